The self-check test that alters one digest at a time proves less than it claims. Its comment says the ChainGuard digests are compared before the consensus hash, but no case changes both, so a swapped order would pass. A ChainGuard mismatch must write nothing to stderr, yet the test only rules out the "validated" line. For a changed consensus hash it never checks that the report shows the right two hashes. The direct comparison of ChainGuard digests never sees a changed initial state. Please make the tests pin these down, because operators rely on the correct refusal.

The table-driven test covers three situations: a changed rules text, a changed initial state and a changed consensus hash. Each case sets a single field of the computed identity, and the comment in the loop says so: exactly one field differs when `requireIdentity` runs. The comment above the test claims more, namely that the ChainGuard digests are compared before the consensus hash. With only one field wrong at a time, that claim about order is never put to the test.

The order matters because the two refusals are different. A ChainGuard mismatch throws "Alpha AI rules/initial-state commitment mismatch." and is documented to write nothing. A consensus hash mismatch throws the "CONSENSUS VIOLATION" message after writing a framed report. When both are wrong, the order decides which message the operator sees and whether the report appears.

Suppose `requireIdentity` called `requireConsensusHash` first and compared the ChainGuard digests afterwards. In the rules text case the consensus hash still matches, so the early call would print its two "[CONSENSUS] " lines and the existing check for the "validated" text would catch it. But an implementation that tested the hashes silently first, and printed only at the end, would pass all three cases. Only an identity with both kinds of mismatch tells the two orders apart.

The output check has its own weakness. After each refusal the loop asserts only that the log lacks "[CONSENSUS] Consensus hash validated". For a ChainGuard mismatch, that would accept a log holding the whole framed report, or any other stray text. The contract in the header is stricter: nothing is written. So the right assertion for those cases is that the captured text is empty.

For the consensus hash case the same assertion is too weak in the other direction. An empty log satisfies it, and so does a report with the two hashes exchanged. `requireConsensusHash` takes the expected value as a `std::string_view` and the calculated one as a `const std::string&`, so passing them in the wrong order from `requireIdentity` would still compile. The exception text would be unchanged, because it contains neither hash. The operator would then read the network's hash under "Your Runtime Hash (calculated)".

The direct test already states which text belongs around the hashes, from "Network Consensus Hash (expected):" to "Possible causes:". I want the whole-check test to look for the same section, so I move that text into a small function, `reportedHashes`, which takes the expected hash and the calculated one. Both tests then use one definition of the section. The direct test searches for exactly the same string as before, so it loses nothing.

I considered comparing the full report in the table test as well. The frame and the closing text come from `requireConsensusHash`, and the direct test already deals with the rule and the closing section. What `requireIdentity` can get wrong is which values it hands over, and the section with both hashes is the part that shows this. Repeating the frame checks would add length without covering another mistake.

Each case therefore gains a flag, `reported`, that says whether the framed report is expected. If it is true, the log must contain the section with `builtIn.consensusHash` first and `other` second. If it is false, the log must equal the empty string. I prefer a flag to an expected substring, because searching for an empty substring always succeeds and would quietly turn the silence requirement into no requirement. The existing check against the "validated" line stays for every case.

The new cases combine fields: rules text with consensus hash, initial state with consensus hash, both ChainGuard digests, and all three. Take the first of these, where `aiRules` and `consensusHash` are both set to `other`. The present table has no such input, so a reversed order goes unnoticed. Under the new table the expected error is `aiMismatch` and the expected log is empty; a reversed order gives the "CONSENSUS VIOLATION" message and a report, and the test fails. The combination with the initial state is needed separately, since an implementation could check only the rules text early.

As a second example, take the existing consensus hash case with the hashes exchanged inside `requireIdentity`. The log then has `other` under "Network Consensus Hash (expected):" and the built-in hash under "Your Runtime Hash (calculated):". The present assertion passes, because the "validated" line is absent. The new search for the built-in hash followed by `other` does not find its section and reports the case by its label.

The direct calls to `aiCommitmentMatches` at the end have a similar gap. One passes a changed rules digest and expects false, the other passes both matching digests and expects true. The function is documented to be true only if both digests agree, so a call with the built-in rules digest and a changed initial state belongs there too. The table cases cover that field through `requireIdentity`, but this function is declared on its own and deserves its own answer. The comment speaks of two calls, so it has to be reworded for three.

Two more comments need care. The one in the loop must say that only the fields named by the case differ, since one field is no longer the rule. The one above the test should state what happens when the consensus hash differs as well. No production code has to change: the header already promises the order, the silent ChainGuard refusal and the report for the consensus hash, and the tests merely hold the program to that.

@@ -20,6 +20,13 @@
 
 std::string sha3Hex(const std::string& text) {
     return PoWOrV::hashToHex(PoWOrV::finalHashSHA3(std::vector<uint8_t>(text.begin(), text.end())));
+}
+
+// The section of the framed mismatch report that shows both hashes, the network's first. Exchanged
+// hashes give a different text, so a search for it also checks which hash stands under which title.
+std::string reportedHashes(const std::string& expected, const std::string& calculated) {
+    return "Network Consensus Hash (expected):\n  " + expected + "\n\nYour Runtime Hash (calculated):\n  " +
+           calculated + "\n\nPossible causes:\n";
 }
 
 TEST(ConsensusSelfCheck, BuiltInIdentityPassesWithTwoLinesOnStderr) {
@@ -55,8 +62,7 @@
     const std::string opening = "\n" + rule + "\nCONSENSUS HASH MISMATCH - MODIFIED CODE DETECTED!\n" + rule +
                                 "\n\n\xF0\x9F\x9A\xA8 CRITICAL SECURITY ALERT:\n";
     EXPECT_EQ(report.substr(0, opening.size()), opening);
-    EXPECT_NE(report.find("Network Consensus Hash (expected):\n  " + std::string(ChainIdentity::EXPECTED_CONSENSUS_HASH) +
-                          "\n\nYour Runtime Hash (calculated):\n  " + changed + "\n\nPossible causes:\n"),
+    EXPECT_NE(report.find(reportedHashes(std::string(ChainIdentity::EXPECTED_CONSENSUS_HASH), changed)),
               std::string::npos);
     const std::string closing = "   your blocks during parameter validation.\n\n" + rule + "\n\n";
     // Without this guard a short report would make the unsigned subtraction below wrap, and substr
@@ -68,7 +74,9 @@
 
 // The self-check compares the ChainGuard digests before the consensus hash:
 // a changed rules text or initial state stops the node even when the
-// consensus hash still matches.
+// consensus hash still matches. When the consensus hash differs as well, the
+// refusal is still the ChainGuard one, and nothing is written. Only a
+// consensus hash that differs alone brings the framed report.
 TEST(ConsensusSelfCheck, EachChangedDigestIsRefusedByTheWholeCheck) {
     const ConsensusSelfCheck::Identity builtIn = ConsensusSelfCheck::builtInIdentity();
     const ConsensusSelfCheck::Identity computed = ConsensusSelfCheck::computedIdentity();
@@ -83,17 +91,35 @@
         const char* label;
         void (*change)(ConsensusSelfCheck::Identity&, const std::string&);
         std::string error;
+        bool reported;  // true: the framed report is written; false: nothing is
     };
     const Case cases[] = {
-        {"rules text", [](ConsensusSelfCheck::Identity& id, const std::string& v) { id.aiRules = v; }, aiMismatch},
+        {"rules text", [](ConsensusSelfCheck::Identity& id, const std::string& v) { id.aiRules = v; },
+         aiMismatch, false},
         {"initial state", [](ConsensusSelfCheck::Identity& id, const std::string& v) { id.aiInitialState = v; },
-         aiMismatch},
+         aiMismatch, false},
         {"consensus hash", [](ConsensusSelfCheck::Identity& id, const std::string& v) { id.consensusHash = v; },
-         "CONSENSUS VIOLATION: Modified Block detected - node incompatible with network"},
+         "CONSENSUS VIOLATION: Modified Block detected - node incompatible with network", true},
+        {"both ChainGuard digests",
+         [](ConsensusSelfCheck::Identity& id, const std::string& v) { id.aiRules = id.aiInitialState = v; },
+         aiMismatch, false},
+        // With the consensus hash wrong too, the error and the silence show which comparison came
+        // first.
+        {"rules text and consensus hash",
+         [](ConsensusSelfCheck::Identity& id, const std::string& v) { id.aiRules = id.consensusHash = v; },
+         aiMismatch, false},
+        {"initial state and consensus hash",
+         [](ConsensusSelfCheck::Identity& id, const std::string& v) { id.aiInitialState = id.consensusHash = v; },
+         aiMismatch, false},
+        {"all three digests",
+         [](ConsensusSelfCheck::Identity& id, const std::string& v) {
+             id.aiRules = id.aiInitialState = id.consensusHash = v;
+         },
+         aiMismatch, false},
     };
     for (const Case& c : cases) {
-        // Each case starts again from the matching identity, so exactly one field differs when
-        // requireIdentity runs.
+        // Each case starts again from the matching identity, so only the fields named by its label
+        // differ when requireIdentity runs.
         ConsensusSelfCheck::Identity changed = computed;
         c.change(changed, other);
         const orvane::test::StderrCapture capture;
@@ -108,10 +134,17 @@
         // exception has been handled.
         const std::string log = capture.text();
         EXPECT_EQ(log.find("[CONSENSUS] Consensus hash validated"), std::string::npos) << c.label;
+        if (c.reported) {
+            EXPECT_NE(log.find(reportedHashes(builtIn.consensusHash, other)), std::string::npos) << c.label;
+        } else {
+            EXPECT_EQ(log, "") << c.label;
+        }
     }
-    // The third field is left at its default in both calls and the second must still match, so the
-    // consensus hash takes no part in this comparison.
+    // Either ChainGuard digest alone is enough for a mismatch. The third field is left at its
+    // default in all three calls and the last must still match, so the consensus hash takes no part
+    // in this comparison.
     EXPECT_FALSE(ConsensusSelfCheck::aiCommitmentMatches(builtIn, {other, builtIn.aiInitialState, {}}));
+    EXPECT_FALSE(ConsensusSelfCheck::aiCommitmentMatches(builtIn, {builtIn.aiRules, other, {}}));
     EXPECT_TRUE(ConsensusSelfCheck::aiCommitmentMatches(builtIn, {builtIn.aiRules, builtIn.aiInitialState, {}}));
 }
 
